The stamped and carved lines on the candy look wrong in places. The carved line is meant to be jagged, but where the outline curves in short edges it comes out smooth, so a cut arc looks like a thicker copy of the stamp. Corners are rough too: both looks are built from overlapping blocks whose square ends stick out unless the turn is a right angle. I want each segment drawn as one continuous line with clean corners that meets its neighbours exactly, and carving that is jagged on curves as well as on straights, though its exact pattern may change. Check points, object names and object count must stay as they are.

The carved look comes from `crack`, which works on one edge of the outline at a time. It computes `pieces` as the edge length divided by 0.18, truncated and raised to at least 1, and it moves a point sideways only when `k` is not equal to `pieces`. The last point of every edge therefore stays on the outline. An edge with a single piece gets no sideways movement at all.

That is reasonable for a long straight edge, but it fails on a curve made of short chords. Take an arc of four edges, each 0.3 long. For each edge 0.3 / 0.18 is about 1.67, which truncates to 1, so none of the points is jittered and the carved line follows the arc smoothly. Any edge shorter than 0.36 behaves this way. Only the darker colour, the larger width and the larger height tell that stretch apart from the stamp.

The corners have a separate cause. `strip` places a unit box along each piece and lengthens it by `width`, so each end runs half a width past the joint. Two such square ends fill a right-angled corner exactly. At a sharper turn their outer corners stick out separately with a notch between them, and at a gentle turn they overlap and poke slightly beyond the line.

For a turn of 120 degrees and the stamp's width of 0.045, each box runs 0.0225 past the corner, and its outer corner lies about 0.032 from the corner point. A clean mitre needs a single outer point at 0.0225 divided by the cosine of 60 degrees, which is 0.045. Changing the overlap cannot fix this, because the right shape depends on the angle and a box end is always square.

I therefore replace the boxes with one band per segment. `ribbon` puts a ring of four vertices at each point of the line and joins consecutive rings with top, bottom and side faces. At an inner point the ring lies along the mitre of the two neighbouring directions, so both pieces share the same vertices and nothing overlaps or sticks out. `add_triangle` already takes an outward direction and flips the winding when needed, so I only supply the direction for each face.

The mitre needs a bound, because its length grows without limit as the turn approaches a full reversal. In `mitre` the sum of the two unit normals has length twice the cosine of half the turn, so the offset is 2 divided by that length, capped at 2.5. A 120 degree turn gives exactly 2 and is not affected. A 144 degree turn would need about 3.24, so its band narrows a little toward the tip. When the two normals cancel, the function returns the first one and avoids dividing by zero.

Segment ends need care of their own, since the line is split at check points and some segments may already be carved while their neighbours are not. If each band chose its end from its own last piece, a jagged piece would end at a slightly different angle from the stamp beside it. Instead `Outline::side` computes the direction from the outline itself at that arc. Both bands at a check point receive the same value, so their ends lie on the same cut whichever look is active. The ends are also capped, because the carved band is wider and taller than the stamp and an open end would show.

The start of the outline is also its end, and it may well be a corner. `edge_before` treats arc 0 as the full length, and `edge_after` treats the full length as 0. `side(0)` and `side(length())` therefore use the same pair of edges, and the last segment closes cleanly onto the first. Both functions also skip zero-length edges, which have no direction to normalise.

For the carving I stop working per edge and walk by arc length. `jagged` splits a segment only at its sharp corners and divides each run between them into pieces no longer than 0.18. On the arc of four 0.3 edges the run is 1.2 long, 1.2 / 0.18 is about 6.67, and this rounds up to 7 pieces with six jittered points where there were none. The sideways limit stays at 0.035.

Another option is to keep the per-edge loop and jitter the edge ends as well. That would move the tips of sharp corners, which give the shape its character, and the spacing would still depend on how finely a curve happens to be divided. The sharp corners have to stay exact while the joints of a curve do not. `k_sharp_cos` separates the two: a joint counts as a corner when the cosine of its turn is below 0.75, which is a turn of roughly 41 degrees or more.

Rounding up instead of down also affects straight stretches. A straight edge of length 1.0 has 5 pieces today and will have 6, so its pattern differs from the current one. I accept this, because rounding down allows pieces almost twice as long as intended, and a long chord across a tight curve would visibly cut inside it. The scatter still comes from `jitter` with the seed `k + 1`, so a given candy looks the same in every run. A run shorter than 0.18 remains a single straight piece.

A check point can also land almost exactly on a corner, which puts nearly the same point into the line twice. `ribbon` drops a point within 0.0001 of the one before it, so no direction is taken from a zero vector. If a very short piece sits next to a sharp corner, the inner side of the mitre can reach past that piece and fold over it. The top faces still point up, and the fold shows only as a small overlap in the same colour, so I do not add a special case for it.

`line_object` currently receives a mesh by reference, calls `changed()` and then copies it into shared storage. Since `ribbon` builds the whole mesh in one go, it can own it from the start and hand over the shared pointer, which removes the copy. In the build loop `s0` has to move forward only after both looks are made, because both now need the two arcs. The names, the creation order, the inactive state of the cut object and the positions taken from `outline.at(s1)` stay as they are.

The scene and the tests call `build_dalgona_candy` with the same arguments, and nothing about the lists it fills changes. A new test should pin down three things. The last ring of each intact mesh should match the first ring of the next one, including from the last segment back to the first. A carved mesh on a circle should have vertices that leave the smooth band. Every mesh should have finite bounds for all four shapes, which would catch a bad direction at a corner or at the closing point.

@@ -20,6 +20,27 @@
 constexpr Color k_steel{0.78f, 0.8f, 0.84f, 1.0f};
 constexpr Color k_groove{0.55f, 0.3f, 0.08f, 1.0f};
 constexpr Color k_crack{0.16f, 0.08f, 0.03f, 1.0f};
+// How far a corner of a line may reach out, in half widths: a very sharp one would grow a spike.
+constexpr float k_mitre_limit = 2.5f;
+// The outline turns sharply where the cosine of the turn is below this (about 41 degrees); less
+// is a joint of a curve.
+constexpr float k_sharp_cos = 0.75f;
+
+// The level direction square to `heading`.
+Vec3 across(const Vec3& heading) {
+    return Vec3{-heading.z, 0.0f, heading.x};
+}
+
+// Where the edge of a line one unit to each side passes a corner between two unit headings.
+Vec3 mitre(const Vec3& in, const Vec3& out) {
+    const Vec3 sum = across(in) + across(out);
+    // Twice the cosine of half the turn.
+    const float len = glm::length(sum);
+    if (len < 1e-3f) {
+        return across(in);
+    }
+    return sum / len * std::min(2.0f / len, k_mitre_limit);
+}
 
 // A closed outline in the candy's own xz plane, walked by arc length.
 class Outline {
@@ -53,6 +74,9 @@
         out.push_back(at(s1));
         return out;
     }
+    // The direction across the outline at arc s, mitred where s is a corner; the same at the
+    // start and at the end, which are one place.
+    Vec3 side(float s) const { return mitre(heading(edge_before(s)), heading(edge_after(s))); }
     // The nearest the outline comes to the point at arc s between arcs `from` and s - `before`.
     float nearest_before(float s, float from, float before) const {
         const Vec3 p = at(s);
@@ -62,6 +86,20 @@
         }
         return nearest;
     }
+    // The arcs of the sharp corners between s0 and s1, both ends left out.
+    std::vector<float> sharp_corners(float s0, float s1) const {
+        std::vector<float> out;
+        for (std::size_t i = 1; i + 1 < m_points.size(); ++i) {
+            const float s = m_arc[i];
+            if (s <= s0 || s >= s1) {
+                continue;
+            }
+            if (glm::dot(heading(edge_before(s)), heading(edge_after(s))) < k_sharp_cos) {
+                out.push_back(s);
+            }
+        }
+        return out;
+    }
     // Every corner after the start and the start again: the needle's way round.
     std::vector<Vec3> round_trip() const {
         std::vector<Vec3> out;
@@ -73,6 +111,28 @@
 
   private:
     static Vec3 lift(const Vec2& p) { return Vec3{p.x, k_line_y, p.y}; }
+    // The unit direction of edge i, which runs from point i - 1 to point i.
+    Vec3 heading(std::size_t i) const {
+        return glm::normalize(lift(m_points[i]) - lift(m_points[i - 1]));
+    }
+    // The edge that arrives at arc s; at the start, the one that closes the outline.
+    std::size_t edge_before(float s) const {
+        const float u = s > 0.0f ? s : length();
+        std::size_t i = m_points.size() - 1;
+        while (i > 1 && m_arc[i - 1] >= u) {
+            --i;
+        }
+        return i;
+    }
+    // The edge that leaves arc s; at the end, the first one again.
+    std::size_t edge_after(float s) const {
+        const float u = s < length() ? s : 0.0f;
+        std::size_t i = 1;
+        while (i + 1 < m_points.size() && m_arc[i] <= u) {
+            ++i;
+        }
+        return i;
+    }
     std::vector<Vec2> m_points;
     std::vector<float> m_arc;
 };
@@ -113,43 +173,83 @@
     return static_cast<float>((h >> 8) % 1000u) / 500.0f - 1.0f;
 }
 
-// A straight piece of line from a to b, added to `mesh`.
-void strip(Mesh& mesh, const Vec3& a, const Vec3& b, float width, float height) {
-    const Vec3 d = b - a;
-    const float len = glm::length(Vec3{d.x, 0.0f, d.z});
-    const Quat yaw = quat_from_euler(Vec3{0.0f, glm::degrees(std::atan2(-d.z, d.x)), 0.0f});
-    // Overlapping by a width at each end closes the corners.
-    const Mat4 m = glm::translate(Mat4(1.0f), (a + b) * 0.5f) * glm::mat4_cast(yaw) *
-                   glm::scale(Mat4(1.0f), Vec3{len + width, height, width});
-    mesh.append(*Mesh::unit_box(), m);
+// A line through `points` as one closed band with mitred corners. Its ends are cut along
+// `first_side` and `last_side`, so that the next segment's band starts just where this one stops.
+std::shared_ptr<Mesh> ribbon(const char* name, const std::vector<Vec3>& points, const Vec3& first_side,
+                             const Vec3& last_side, float width, float height) {
+    // A check point may fall on a corner: the same point twice would have no direction.
+    std::vector<Vec3> line;
+    for (const Vec3& p : points) {
+        if (line.empty() || glm::length(p - line.back()) > 1e-4f) {
+            line.push_back(p);
+        }
+    }
+    auto mesh = std::make_shared<Mesh>(name);
+    if (line.size() < 2) {
+        return mesh;
+    }
+    const Vec3 up{0.0f, height * 0.5f, 0.0f};
+    const std::size_t last = line.size() - 1;
+    std::uint32_t previous = 0;
+    for (std::size_t i = 0; i <= last; ++i) {
+        Vec3 side = i == 0 ? first_side : last_side;
+        if (i > 0 && i < last) {
+            side = mitre(glm::normalize(line[i] - line[i - 1]), glm::normalize(line[i + 1] - line[i]));
+        }
+        side *= width * 0.5f;
+        const std::uint32_t ring = mesh->add_vertex(line[i] + side + up);
+        mesh->add_vertex(line[i] - side + up);
+        mesh->add_vertex(line[i] - side - up);
+        mesh->add_vertex(line[i] + side - up);
+        if (i > 0) {
+            const Vec3 outward[4] = {up, -side, -up, side};
+            for (std::uint32_t f = 0; f < 4; ++f) {
+                const std::uint32_t g = (f + 1) % 4;
+                mesh->add_triangle(previous + f, previous + g, ring + f, outward[f]);
+                mesh->add_triangle(ring + f, previous + g, ring + g, outward[f]);
+            }
+        }
+        previous = ring;
+    }
+    // The ends show where a carved segment meets an intact one.
+    const Vec3 back = line[0] - line[1];
+    mesh->add_triangle(0, 1, 2, back);
+    mesh->add_triangle(0, 2, 3, back);
+    const Vec3 ahead = line[last] - line[last - 1];
+    mesh->add_triangle(previous, previous + 1, previous + 2, ahead);
+    mesh->add_triangle(previous, previous + 2, previous + 3, ahead);
+    mesh->smooth_normals();
+    mesh->changed();
+    return mesh;
 }
 
 // One segment's look as a single mesh under the candy, so a candy costs a few objects.
-GameObject& line_object(Engine& e, GameObject& candy, const std::string& name, Mesh& mesh,
-                        const std::shared_ptr<Material>& material) {
-    mesh.changed();
+GameObject& line_object(Engine& e, GameObject& candy, const std::string& name,
+                        const std::shared_ptr<Mesh>& mesh, const std::shared_ptr<Material>& material) {
     GameObject& g = e.create_object(name, &candy);
-    g.add_component<MeshRenderer>(std::make_shared<Mesh>(mesh), material);
+    g.add_component<MeshRenderer>(mesh, material);
     return g;
 }
 
-// The carved look: the line cut deeper, in short jagged pieces.
-void crack(Mesh& mesh, const std::vector<Vec3>& corners, int seed) {
+// The carved look's way from arc s0 to s1: short jagged pieces, on curves as on straights, that
+// keep to the outline at its sharp corners and at both ends.
+std::vector<Vec3> jagged(const Outline& outline, float s0, float s1, int seed) {
+    constexpr float k_longest_piece = 0.18f;
     int n = seed * 97;
-    for (std::size_t i = 1; i < corners.size(); ++i) {
-        const Vec3 a = corners[i - 1];
-        const Vec3 b = corners[i];
-        const Vec3 d = b - a;
-        const Vec3 side = glm::normalize(Vec3{-d.z, 0.0f, d.x} + Vec3{1e-6f, 0.0f, 0.0f});
-        const int pieces = std::max(1, static_cast<int>(glm::length(d) / 0.18f));
-        Vec3 from = a;
-        for (int k = 1; k <= pieces; ++k) {
-            const float f = static_cast<float>(k) / static_cast<float>(pieces);
-            const Vec3 to = a + d * f + (k == pieces ? Vec3{0.0f} : side * (0.035f * jitter(++n)));
-            strip(mesh, from, to, 0.075f, 0.03f);
-            from = to;
-        }
-    }
+    std::vector<float> stops = outline.sharp_corners(s0, s1);
+    stops.push_back(s1);
+    std::vector<Vec3> out{outline.at(s0)};
+    float from = s0;
+    for (const float to : stops) {
+        const int pieces = std::max(1, static_cast<int>(std::ceil((to - from) / k_longest_piece)));
+        for (int k = 1; k < pieces; ++k) {
+            const float s = from + (to - from) * static_cast<float>(k) / static_cast<float>(pieces);
+            out.push_back(outline.at(s) + outline.side(s) * (0.035f * jitter(++n)));
+        }
+        out.push_back(outline.at(to));
+        from = to;
+    }
+    return out;
 }
 
 // Wedges of the disc, pushed apart and tipped a little; every other wedge in one piece, so the
@@ -301,19 +401,20 @@
         pos.transform().set_local_position(outline.at(s1));
         c.list_dalgona_part_pos.push_back(pos);
 
-        const std::vector<Vec3> corners = outline.between(s0, s1);
-        s0 = s1;
-        Mesh intact_lines("dalgona_part");
-        for (std::size_t i = 1; i < corners.size(); ++i) {
-            strip(intact_lines, corners[i - 1], corners[i], 0.045f, 0.012f);
-        }
+        // Both looks end on the same cuts, so a carved segment fits its intact neighbours.
+        const Vec3 first_side = outline.side(s0);
+        const Vec3 last_side = outline.side(s1);
+        const auto intact_line =
+            ribbon("dalgona_part", outline.between(s0, s1), first_side, last_side, 0.045f, 0.012f);
         c.dalgona_parts.push_back(
-            line_object(e, candy, "dalgona_part" + std::to_string(k), intact_lines, groove));
-        Mesh cut_lines("dalgona_break_part");
-        crack(cut_lines, corners, static_cast<int>(k) + 1);
-        GameObject& cut = line_object(e, candy, "dalgona_break_part" + std::to_string(k), cut_lines, carved);
+            line_object(e, candy, "dalgona_part" + std::to_string(k), intact_line, groove));
+        // Cut deeper than the stamp: wider and standing out above it.
+        const auto cut_line = ribbon("dalgona_break_part", jagged(outline, s0, s1, static_cast<int>(k) + 1),
+                                     first_side, last_side, 0.075f, 0.03f);
+        GameObject& cut = line_object(e, candy, "dalgona_break_part" + std::to_string(k), cut_line, carved);
         cut.set_active(false);
         c.dalgona_break_parts.push_back(cut);
+        s0 = s1;
     }
     build_needle(e, candy, outline, o, c);
     candy.set_active(false);
